The concurrent X11 error trap test checks both directions for hot keys and window queries: the failing request fails and the good one succeeds. For messages it covers just the failing side, a destroyed target. If another thread's X error were charged to a post or send aimed at a healthy window, the test would still pass. Please have the test also exchange messages with a live receiver on another thread while the failing requests run. Posts must be accepted and all arrive, sends must return the receiver's answer, and full-size copy-data records must arrive intact.

The closing expectations of this test mostly come in pairs. `heldKeyGranted` catches a grab that should have failed, and `freeKeyRefused` catches one that should have worked. `goneSeen` and `liveMissed` do the same for windows. Messages have no such second half: no expectation speaks of a post or a send that ought to get through, so a message layer that wrongly reports failure under load leaves every counter at its expected value.

That direction matters because X errors arrive through a process-wide handler. If the trap credits an error to the wrong thread, the victim is a request that was fine. `sharedMemoryLost` already looks for that mistake in the grabber, with the text "another thread's error was taken for a failed attach". A post or send to a healthy window is exposed to the same mistake, and a lost message is probably harder to notice in a running program than a slower grab.

So I want a live `MessageWindow` that answers, and a sender that talks to it while the other threads run. The receiver needs a thread of its own. A send to a message window of the same thread calls its handler directly, so with one thread for both ends the send would skip the X requests that this test is about. I therefore create and dispatch the window inside `Receive`, a helper shaped like `Churn`, and pass its id back through a `std::promise`. The test waits for that id before it starts the sender and the remaining workers, so the exchange begins together with them.

Pointing the new sends at `live` would be shorter, but that is a plain window without a message handler, so it could not give an answer to compare. I also prefer a separate `sends` thread to more work in an existing one. Its good requests can then run at the same moment as failing requests from elsewhere, which is exactly when a misattributed error would show.

The answers have to prove something. For `WM_USER` the handler returns `wParam + lParam`, and the sender passes the round number and 1. Round 0 must give 1 and round 299 must give 300, so an empty optional, a default result of 0 or a stale answer from the previous round all count in `answersWrong`. With the present lines no such exchange takes place, so a send that came back empty in round 299 would change nothing in the outcome.

For copy data I send the largest permitted record, `kMaxCopyData` or 1024 bytes, filled with one value that also travels as the identifier. The handler returns how many bytes equal that identifier, so the right answer is 1024 and a damaged byte lowers it. The fill is `i % 255 + 1`: round 0 uses 1, round 254 uses 255 and round 255 starts again at 1. It is never 0, because a zeroed buffer with a zero identifier would otherwise look like a perfect delivery.

Posts need two checks, since their result is dropped. `PostWindowMessage` must return true, otherwise `postsRefused` grows, and the receiver counts the arrivals, which must equal `kRounds`. The second check catches a post that is reported as delivered but lost. I give posts their own id, `WM_USER + 1`, so that the handler cannot confuse them with the sends.

The final count must not race with shutdown. Each round posts before it sends, so by the time the send is answered, the server has passed the post on to the receiver ahead of it. The `stop` flag is set after the sender has joined, and `Receive` calls `DispatchPending` once more after it sees the flag. A post from the last round is thus either handled already or picked up there. The receiver joins after `churn`, before any counter is read. I reuse the existing `stop` because the receiver's life ends at the same point as the churn.

Failure to set up must not hang or abort the test. If the receiver cannot be created, `Receive` still fulfils the promise, with 0, which names no window. The exchange then fails and the expectations report it. I avoid an `ASSERT` at that point, because returning from the test while `churn` is still joinable would terminate the process. If the sender cannot be created, `answersWrong` becomes 1 and no post arrives.

Between dispatches the receiver sleeps for 100 microseconds. Spinning without a pause would take a core from the threads whose overlap the test depends on, while this delay is tiny next to the default send timeout of 2000 milliseconds. The other checks keep their conditions, and the new windows use the layer's own connections, so the later expectations about the toolkit's handler should hold as before. What the test pins down in addition is that good messages stay good while errors are raised around them.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,33 @@
   XCloseDisplay(d);
 }
 
+constexpr MessageId kPostedMessage = WM_USER + 1;
+
+// A live message window, dispatched by the calling thread until `stop`: it
+// answers a send with the sum of its parameters, a copy-data record with the
+// number of bytes that equal its identifier, and counts the posts. `ready`
+// gets the window's id, 0 when it could not be created.
+void Receive(std::promise<WindowId>& ready, const std::atomic<bool>& stop,
+             std::atomic<int>& postsReceived) {
+  auto window = MessageWindow::Create(
+      {"ErrorTrapTest", "receiver"},
+      [&](MessageId message, WParam wParam, LParam lParam, const CopyData* copyData) -> LResult {
+        if (message == WM_USER) return static_cast<LResult>(wParam) + lParam;
+        if (message == kPostedMessage) ++postsReceived;
+        if (message != WM_COPYDATA || !copyData) return 0;
+        const auto* bytes = static_cast<const uint8_t*>(copyData->data);
+        return std::count(bytes, bytes + copyData->size,
+                          static_cast<uint8_t>(copyData->identifier));
+      });
+  ready.set_value(window ? window->id() : 0);
+  if (!window) return;
+  while (!stop.load()) {
+    window->DispatchPending();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  window->DispatchPending();  // posts that came in just before the stop
+}
+
 }  // namespace
 
 TEST(X11ErrorTrap, ConcurrentFailingRequestsEachGetTheirOwnOutcome) {
@@ -80,6 +109,27 @@
 
   std::atomic<bool> stop{false};
   std::thread churn(Churn, std::cref(stop));
+
+  std::atomic<int> postsReceived{0};
+  std::promise<WindowId> ready;
+  std::thread receiving(Receive, std::ref(ready), std::cref(stop), std::ref(postsReceived));
+  const WindowId receiver = ready.get_future().get();
+
+  std::atomic<int> postsRefused{0}, answersWrong{0};
+  std::thread sends([&] {
+    auto sender = MessageWindow::Create({"ErrorTrapTest", "sender"}, nullptr);
+    if (!sender) return ++answersWrong, void();
+    for (int i = 0; i < kRounds; ++i) {
+      // The post goes first: once the send is answered, it has arrived too.
+      if (!PostWindowMessage(receiver, kPostedMessage, i, 0)) ++postsRefused;
+      if (sender->Send(receiver, WM_USER, i, 1) != i + 1) ++answersWrong;
+      const uint8_t fill = static_cast<uint8_t>(i % 255 + 1);  // never 0
+      const std::vector<uint8_t> record(kMaxCopyData, fill);
+      if (sender->SendCopyData(receiver, record.data(), kMaxCopyData, kDefaultSendTimeout,
+                               fill) != kMaxCopyData)
+        ++answersWrong;
+    }
+  });
 
   std::atomic<int> heldKeyGranted{0}, freeKeyRefused{0};
   std::thread keys([&] {
@@ -132,13 +182,18 @@
   keys.join();
   windows.join();
   grabs.join();
+  sends.join();
   stop = true;
   churn.join();
+  receiving.join();
 
   EXPECT_EQ(heldKeyGranted, 0) << "a key another client holds was reported ours";
   EXPECT_EQ(freeKeyRefused, 0) << "a free key was refused";
   EXPECT_EQ(goneSeen, 0) << "a destroyed window answered";
   EXPECT_EQ(liveMissed, 0) << "a live window was missed";
+  EXPECT_EQ(answersWrong, 0) << "a send to a live receiver got no answer or a wrong one";
+  EXPECT_EQ(postsRefused, 0) << "a post to a live receiver was reported failed";
+  EXPECT_EQ(postsReceived, kRounds) << "a post to a live receiver was lost";
   EXPECT_EQ(grabsFailed, 0);
   EXPECT_FALSE(sharedMemoryLost) << "another thread's error was taken for a failed attach";
 
